The benchmarks that format time cells, including the two whole-row ones, keep counting rows upwards for as long as the benchmark library keeps iterating. The times therefore gain digits as a run goes on, and a faster formatter, which gets more iterations, is measured on longer text than a slower one. Their rows/s figures are not fair to compare with each other or between runs. Each of these benchmarks should cycle through the same fixed set of rows, however many iterations it gets. Benchmark names and arguments stay; the reported figures may shift.

The six benchmarks that print times each keep their own `index`, start it at zero before the `for (auto _ : state)` loop, and increment it once per row. Nothing ever sets it back. The time of a row is computed from `index`, so the time printed in a given iteration depends on how many iterations came before it.

That matters because the library chooses the iteration count itself. It keeps iterating until it has enough measured time, so a cheap loop body gets many more iterations than an expensive one. The fast formatter thus moves far into large times while the slow one is still near the start. The two then print different text, although they are registered with the same arguments so that they can be compared.

The 1 Hz case shows it most clearly. In the first iteration of `BM_TimeCellWriter` with rate 1 and no epoch offset, the last of the 4096 rows is `4095.00000000,`. After 9999 completed iterations, the next one starts at index 9999 * 4096 = 40955904 and prints `40955904.00000000,`. The integer part has grown from four digits to eight, and the counter averages over whatever mix of lengths the run happened to reach.

The 256 Hz rows drift as well, only more slowly. `BM_sampled_row` and `BM_snprintf_row` both use a period of 0.00390625 s. After 100 completed iterations the next row is index 409600, which is 1600 s. After 10000 iterations it is index 40960000, which is 160000 s. If the `snprintf` baseline stops near the first point and the fast row near the second, the baseline has been printing shorter times, which flatters it. The epoch variants suffer least, since their large offset already fixes the number of integer digits at ten for any realistic run.

The digit count is not free for the code under test. `TimeCellWriter` caches the text of the whole seconds and rebuilds it when the second changes. At 1 Hz that happens on every row, so every row pays for the extra digits. The uncached `append_time_cell` and `snprintf` probably pay for them on every row at any rate.

What I want is a fixed table of rows that each benchmark walks through and then starts again. I make it 65536 rows, in a constant `table_rows`. That is exactly 16 batches, so wrapping can happen between iterations and never in the middle of a batch. It is also the number of raw samples the two row benchmarks already generate, so one row number can select both the time and the sample.

The size is a compromise. At 256 Hz the table covers 256 s, so the integer part has one to three digits, and at 1 Hz it covers 65536 s, with up to five digits. A much larger table would look more like a long recording, but a slow benchmark could then finish partway through its first pass, and the dependence on the iteration count would come back. With 16 iterations per pass, even the `snprintf` row should complete many passes in an ordinary run.

Restarting at row zero in every iteration would be simpler still, and it would make every iteration identical. However, the row benchmarks would then see only the first 4096 of their samples, and the 256 Hz times would cover only 16 s. That is a narrow workload, and a branch predictor could learn it more easily. Fixing the iteration count at registration would equalise the work too, but one count cannot suit both a very cheap loop and an expensive one, so the timing quality would suffer.

The smallest fix would be to mask `index` in all six loops. I prefer to move the loop into one template, `format_table`, because the six copies differ only in how they append a row and how much room a row needs. With a single loop, the wrap is written once, and a new time benchmark gets it without having to remember it. The row-specific part becomes a lambda. Since its type is a template parameter, the compiler can inline it as before, and I would not use `std::function` here because an indirect call per row would distort the measurement.

Inside `format_table`, the inner loop runs `row` from `first` to `first + batch`, and `first` moves on modulo `table_rows` once per iteration. The per-row work therefore gains no extra branch or modulo. `DoNotOptimize` and `ClobberMemory` stay after each batch, and `count_rows` still receives `batch`, so the meaning of the counter does not change.

With the new loop, the 1 Hz iteration after 9999 completed ones starts at batch 9999 mod 16 = 15, which is row 61440, and prints `61440.00000000,`. In the 256 Hz rows, the iteration after 100 completed ones starts at batch 4, row 16384, which is 64 s. The one after 10000 starts at batch 0 and prints `0.00000000`. A long run and a short run now draw on the same rows.

Some edge cases need a look. `table_rows` must be a multiple of `batch`, otherwise a batch could run past the end of `samples`, so a `static_assert` pins that down at compile time. The writers and the value cache live outside the lambdas and are captured by reference, so they persist across iterations as they do today. At 256 Hz the wrap falls on a change of whole second, so the cached seconds are not rebuilt any more often than before. If the iteration count is not a multiple of 16, the last pass is partial, which leaves at most 15 iterations of imbalance.

The row benchmarks already repeat their samples every 65536 rows through `index & 65535U`. Once the row number itself is bounded, the mask is redundant, and `samples[row]` picks the same sample for the same position in the sequence. I generate the samples with `table_rows`, so the vector and the row range cannot drift apart. Buffer room stays the same per row: the time cell maximum for the time benchmarks, the sum of both maxima plus one for the fast row, and 64 bytes for `snprintf`.

There is no output to assert on here, so the compile-time check is the main guard. Beyond that, it is worth running the time benchmarks with a short and a long minimum time and checking that the `rows/s` figures agree within the usual noise, above all for rate 1. Figures recorded earlier should not be compared with new ones, because the average length of the printed times changes.

@@ -18,12 +18,33 @@
 // Cells formatted per benchmark iteration, into one buffer that stays in the cache.
 constexpr std::size_t batch = 4096;
 
+// Rows of the table that the benchmarks with time cells go through, again and again.
+constexpr std::size_t table_rows = 65536;
+static_assert(table_rows % batch == 0, "a batch must not run past the end of the table");
+
 // 1171875000 s: a time offset of an "-epoch" run, so that whole seconds take ten digits.
 constexpr double epoch_offset = 1171875000.0;
 
 void count_rows(benchmark::State& state, std::size_t rows_per_iteration) {
     state.counters["rows/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(rows_per_iteration), benchmark::Counter::kIsRate);
+}
+
+// Formats the rows of one table, a batch per iteration, and starts again after the last row:
+// the times, and so their digits, stay the same however many iterations the library runs.
+// `append_row(out, row)` writes one row in at most `row_room` bytes and returns its end.
+template <typename AppendRow>
+void format_table(benchmark::State& state, std::size_t row_room, AppendRow append_row) {
+    std::vector<char> buffer(batch * row_room);
+    std::uint64_t first = 0;  // the first row of the batch
+    for (auto _ : state) {
+        char* out = buffer.data();
+        for (std::uint64_t row = first; row < first + batch; ++row) out = append_row(out, row);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        first = (first + batch) % table_rows;
+    }
+    count_rows(state, batch);
 }
 
 // How a precision code's channel turns raw samples into values, as in the channel catalog.
@@ -63,18 +84,10 @@
 void BM_TimeCellWriter(benchmark::State& state) {
     const double period = 1.0 / static_cast<double>(state.range(0));
     const double offset = state.range(1) != 0 ? epoch_offset : 0.0;
-    std::vector<char> buffer(batch * tabulon::max_time_cell_length);
     tabulon::TimeCellWriter writer;
-    std::uint64_t index = 0;
-    for (auto _ : state) {
-        char* out = buffer.data();
-        for (std::size_t k = 0; k < batch; ++k, ++index) {
-            out = writer.append(out, static_cast<double>(index) * period + offset + 0.0);
-        }
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    count_rows(state, batch);
+    format_table(state, tabulon::max_time_cell_length, [&](char* out, std::uint64_t row) {
+        return writer.append(out, static_cast<double>(row) * period + offset + 0.0);
+    });
 }
 BENCHMARK(BM_TimeCellWriter)->ArgNames({"rate", "epoch"})->Args({256, 0})->Args({256, 1})->Args({1, 0});
 
@@ -82,17 +95,9 @@
 void BM_append_time_cell(benchmark::State& state) {
     const double period = 1.0 / static_cast<double>(state.range(0));
     const double offset = state.range(1) != 0 ? epoch_offset : 0.0;
-    std::vector<char> buffer(batch * tabulon::max_time_cell_length);
-    std::uint64_t index = 0;
-    for (auto _ : state) {
-        char* out = buffer.data();
-        for (std::size_t k = 0; k < batch; ++k, ++index) {
-            out = tabulon::append_time_cell(out, static_cast<double>(index) * period + offset + 0.0);
-        }
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    count_rows(state, batch);
+    format_table(state, tabulon::max_time_cell_length, [&](char* out, std::uint64_t row) {
+        return tabulon::append_time_cell(out, static_cast<double>(row) * period + offset + 0.0);
+    });
 }
 BENCHMARK(BM_append_time_cell)->ArgNames({"rate", "epoch"})->Args({256, 0})->Args({256, 1})->Args({1, 0});
 
@@ -101,32 +106,17 @@
 void BM_SampleTimeCells(benchmark::State& state) {
     const double period = 1.0 / static_cast<double>(state.range(0));
     const double offset = state.range(1) != 0 ? epoch_offset : 0.0;
-    std::vector<char> buffer(batch * tabulon::max_time_cell_length);
     tabulon::SampleTimeCells cells(period, offset, 0.0);
-    std::uint64_t index = 0;
-    for (auto _ : state) {
-        char* out = buffer.data();
-        for (std::size_t k = 0; k < batch; ++k, ++index) out = cells.append(out, index);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    count_rows(state, batch);
+    format_table(state, tabulon::max_time_cell_length,
+                 [&](char* out, std::uint64_t row) { return cells.append(out, row); });
 }
 BENCHMARK(BM_SampleTimeCells)->ArgNames({"rate", "epoch"})->Args({256, 0})->Args({256, 1})->Args({1, 0});
 
 // A time that is no whole number of ticks takes the general path (event tables with odd times).
 void BM_append_time_cell_general(benchmark::State& state) {
-    std::vector<char> buffer(batch * tabulon::max_time_cell_length);
-    std::uint64_t index = 0;
-    for (auto _ : state) {
-        char* out = buffer.data();
-        for (std::size_t k = 0; k < batch; ++k, ++index) {
-            out = tabulon::append_time_cell(out, static_cast<double>(index) * 0.001 + 0.0001);
-        }
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    count_rows(state, batch);
+    format_table(state, tabulon::max_time_cell_length, [](char* out, std::uint64_t row) {
+        return tabulon::append_time_cell(out, static_cast<double>(row) * 0.001 + 0.0001);
+    });
 }
 BENCHMARK(BM_append_time_cell_general);
 
@@ -190,22 +180,16 @@
 void BM_sampled_row(benchmark::State& state) {
     const auto decimals = static_cast<int>(state.range(0));
     const ValueKind kind = value_kind(decimals);
-    const std::vector<std::int32_t> samples = raw_samples(kind, 65536);
-    std::vector<char> buffer(batch * (tabulon::max_time_cell_length + tabulon::max_number_length + 1));
+    const std::vector<std::int32_t> samples = raw_samples(kind, table_rows);
+    constexpr std::size_t room = tabulon::max_time_cell_length + tabulon::max_number_length + 1;
     tabulon::TimeCellWriter times;
     tabulon::SampleValueCells values({kind.scale, kind.offset, true}, decimals);
-    std::uint64_t index = 0;
-    for (auto _ : state) {
-        char* out = buffer.data();
-        for (std::size_t k = 0; k < batch; ++k, ++index) {
-            out = times.append(out, static_cast<double>(index) * 0.00390625 + 0.0 + 0.0);
-            out = values.append(out, static_cast<std::uint16_t>(samples[index & 65535U]));
-            *out++ = '\n';
-        }
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    count_rows(state, batch);
+    format_table(state, room, [&](char* out, std::uint64_t row) {
+        out = times.append(out, static_cast<double>(row) * 0.00390625 + 0.0 + 0.0);
+        out = values.append(out, static_cast<std::uint16_t>(samples[row]));
+        *out++ = '\n';
+        return out;
+    });
 }
 BENCHMARK(BM_sampled_row)->ArgName("precision")->Arg(0)->Arg(5)->Arg(8);
 
@@ -213,22 +197,14 @@
 void BM_snprintf_row(benchmark::State& state) {
     const auto decimals = static_cast<int>(state.range(0));
     const ValueKind kind = value_kind(decimals);
-    const std::vector<std::int32_t> samples = raw_samples(kind, 65536);
+    const std::vector<std::int32_t> samples = raw_samples(kind, table_rows);
     constexpr std::size_t room = 64;
-    std::vector<char> buffer(batch * room);
-    std::uint64_t index = 0;
-    for (auto _ : state) {
-        char* out = buffer.data();
-        for (std::size_t k = 0; k < batch; ++k, ++index) {
-            const double time = static_cast<double>(index) * 0.00390625 + 0.0 + 0.0;
-            const double value = static_cast<double>(samples[index & 65535U]) * kind.scale + kind.offset;
-            const int length = std::snprintf(out, room, "%.8f,%.*f\n", time, decimals, value);
-            out += length > 0 ? static_cast<std::size_t>(length) : 0U;
-        }
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    count_rows(state, batch);
+    format_table(state, room, [&](char* out, std::uint64_t row) {
+        const double time = static_cast<double>(row) * 0.00390625 + 0.0 + 0.0;
+        const double value = static_cast<double>(samples[row]) * kind.scale + kind.offset;
+        const int length = std::snprintf(out, room, "%.8f,%.*f\n", time, decimals, value);
+        return out + (length > 0 ? static_cast<std::size_t>(length) : 0U);
+    });
 }
 BENCHMARK(BM_snprintf_row)->ArgName("precision")->Arg(0)->Arg(5)->Arg(8);
 
